The set-up parser tests spell out by hand which parts of a parsed `Setup` must stay empty, and the two lists disagree. The check on bad lines never looks at `busy`, `latencyMs`, `j1850Peers` or `capture`, although its comment promises any store or flag. The check on rejected `?` patterns looks at only four members. A failure also does not say which member was filled. Please have these tests share one account of what a parsed text filled, covering everything but the notes. The tests for accepted CAN replies, pattern rules and periodic replies should use it too.

The parser tests need to answer one question repeatedly: which members of `testboard::Setup` did this text fill? Today each test answers it with its own boolean expression. `BadAndUnknownLinesAreIgnoredWithANote` joins nine members with `||` inside an `EXPECT_FALSE`, and the test of `?` digits joins four `empty()` calls with `&&` inside an `EXPECT_TRUE`. The two expressions have the same purpose but cover different members.

I know from its declaration that `Setup` has fourteen members besides `notes`. The bad-line expression leaves out `busy`, `latencyMs`, `j1850Peers` and `capture`; `registers` has its own size check on the next line. The comment above it says that no bad line may set any store or flag, so the check is narrower than its comment. The pattern expression covers only `rules`, `periodic`, `j1850Peers` and `registers`, so a rejected line that set `idle` or `echo` would pass unnoticed.

The second weakness is the failure output. Both expressions reduce to a single bool, so a failure prints the source of the whole condition and the offending line, but not the member that was filled. Somebody then has to rerun the parser by hand to find out. A check of this kind should name the culprit itself.

I therefore want a small function, `FilledMembers`, that returns the names of the filled members in the order in which `Setup` declares them. Returning names rather than a bool solves both problems, because the matcher prints the actual list when it fails. It also lets tests with different expectations share the function: a rejected line expects an empty list, while an accepted one expects exactly the members it is meant to fill. A helper such as "is this setup empty" would not serve the bad-line test, where a good `reg 01 02` line comes first and must still count.

Comparing with a default-constructed `Setup` would be the other obvious route. The structs involved declare no equality operators, though, and adding them to the headers only for the tests would be a wider change than this needs. A table of name and bool pairs stays within the test file and is easy to extend. Its cost is that a new member of `Setup` must be added to the table by hand, but that is now one place instead of several expressions. I leave `notes` out, because the tests compare notes separately.

Take the bad line `boards zz` as an example. The parsed text is `reg 01 02` followed by that line. Under the present condition all nine operands are false, so `EXPECT_FALSE` passes, and the register count of 1 is checked separately. With the function the result is a list holding only `registers`, which `ElementsAre("registers")` accepts. If the parser wrongly stored a board count, today's failure would report only that the long condition is true, whereas the new one prints a list with `boards` and `registers` in it. I keep the size check, since a list of names cannot tell one stored register from two.

In the pattern test, `c.note.empty()` is currently evaluated three times: to guard the rule checks, to choose the expected notes, and to excuse accepted lines from the emptiness check. I would name that condition `accepted` once, compare the notes and the filled members for every case, and then `continue` for rejected lines. For a line such as `on A0 ?G => 01`, which must be refused, the expected list is empty, where today only four members are consulted. For an accepted line such as `on A0 8? => 01`, the expected list is `rules` alone, where today nothing is asked about the other members.

The order matters slightly here. The size of `rules` is still asserted before `rules[0]` is read, so an accepted case whose rule is missing cannot index an empty vector. Because the notes are now compared before that assertion, a wrongly refused line also shows the parser's reason before the test stops. The prefix, mask and reply comparisons keep their expected values.

Two more tests gain from the same function. The CAN reply test checks that there is one rule and that its reply bytes are right, but it does not check that the line fills nothing else, so I add an expectation of exactly `rules`. The periodic test ends with a plain check of `setup.echo`; expecting exactly `periodic` and `echo` includes that check and also rules out stray members. The order of those two names follows the table, which is why the function's comment should state the order.

I expect the parser to meet the wider checks as it stands. An ignored line is supposed to leave only a note, and none of these texts has reason to touch another member, although the parser's code is still worth checking for that. Nothing outside the tests changes, and gmock, which the file already uses, provides the matchers. What the tests should pin down is that refused lines fill nothing and accepted lines fill just what they name.

@@ -192,6 +192,31 @@
     EXPECT_EQ(LoggedPacket(1), kPoll);
 }
 
+// The names of the members a parsed text filled, in the order Setup declares them. The notes are
+// left out: tests compare them on their own.
+std::vector<std::string> FilledMembers(const testboard::Setup& setup) {
+    const struct { const char* name; bool filled; } members[] = {
+        {"boards", setup.boards.has_value()},
+        {"chip", setup.chip.has_value()},
+        {"registers", !setup.registers.empty()},
+        {"busy", !setup.busy.empty()},
+        {"blocks", !setup.blocks.empty()},
+        {"idle", setup.idle.has_value()},
+        {"latencyMs", setup.latencyMs.has_value()},
+        {"rules", !setup.rules.empty()},
+        {"periodic", !setup.periodic.empty()},
+        {"echo", setup.echo},
+        {"init5", setup.init5.has_value()},
+        {"kw1281Ack", setup.kw1281Ack},
+        {"j1850Peers", !setup.j1850Peers.empty()},
+        {"capture", !setup.capture.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        if (member.filled) names.push_back(member.name);
+    return names;
+}
+
 TEST(ParseSetupTest, BadAndUnknownLinesAreIgnoredWithANote) {
     for (const char* line : {"speed 10400", "boards 2 3", "boards zz", "chip 41", "chip 141 12", "reg 31 0G",
                              "on 57 3F", "on => 00 10", "on 57 =>", "on 57 => 100", "block", "idle 1 2 x",
@@ -203,9 +228,9 @@
         const auto setup = testboard::ParseSetup(std::string("reg 01 02\n") + line + "\n");
         ASSERT_EQ(setup.notes.size(), 1u) << line;
         EXPECT_THAT(setup.notes[0], testing::HasSubstr("line 2")) << line;
-        // No bad line may set any store or flag, whatever kind of line it tries to be.
-        EXPECT_FALSE(setup.boards || setup.chip || setup.idle || !setup.rules.empty() || !setup.blocks.empty() ||
-                     !setup.periodic.empty() || setup.echo || setup.init5 || setup.kw1281Ack) << line;
+        // No bad line may set any store or flag, whatever kind of line it tries to be: the one
+        // filled member comes from the good line before it.
+        EXPECT_THAT(FilledMembers(setup), testing::ElementsAre("registers")) << line;
         EXPECT_EQ(setup.registers.size(), 1u) << "the good line still counts: " << line;
     }
 }
@@ -258,6 +283,7 @@
         const auto setup = testboard::ParseSetup(std::string(c.line) + "\n");
         ASSERT_EQ(setup.rules.size(), 1u) << c.line;
         EXPECT_EQ(setup.rules[0].reply, c.reply) << c.line;
+        EXPECT_THAT(FilledMembers(setup), testing::ElementsAre("rules")) << c.line;
     }
 }
 
@@ -288,17 +314,17 @@
     };
     for (const auto& c : cases) {
         const testboard::Setup setup = testboard::ParseSetup(c.line + "\n");
-        if (c.note.empty()) {
-            ASSERT_EQ(setup.rules.size(), 1u) << c.line;
-            EXPECT_EQ(setup.rules[0].prefix, c.prefix) << c.line;
-            EXPECT_EQ(setup.rules[0].mask, c.mask) << c.line;
-            EXPECT_EQ(setup.rules[0].reply, Bytes{0x01}) << c.line;
-        }
-        // Each case expects either no note or exactly its one note, and a rejected line must leave
-        // every store empty.
-        EXPECT_EQ(setup.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note}) << c.line;
-        EXPECT_TRUE(c.note.empty() || (setup.rules.empty() && setup.periodic.empty() && setup.j1850Peers.empty() &&
-                                       setup.registers.empty())) << c.line;
+        // An accepted line fills only the rules and leaves no note; a rejected one fills nothing
+        // and leaves exactly its one note.
+        using Strings = std::vector<std::string>;
+        const bool accepted = c.note.empty();
+        EXPECT_EQ(setup.notes, accepted ? Strings{} : Strings{c.note}) << c.line;
+        EXPECT_EQ(FilledMembers(setup), accepted ? Strings{"rules"} : Strings{}) << c.line;
+        if (!accepted) continue;
+        ASSERT_EQ(setup.rules.size(), 1u) << c.line;
+        EXPECT_EQ(setup.rules[0].prefix, c.prefix) << c.line;
+        EXPECT_EQ(setup.rules[0].mask, c.mask) << c.line;
+        EXPECT_EQ(setup.rules[0].reply, Bytes{0x01}) << c.line;
     }
 }
 
@@ -365,7 +391,8 @@
     EXPECT_EQ(setup.periodic[0].start, Bytes{});
     EXPECT_EQ(setup.periodic[1].start, (Bytes{0xB1, 0x82}));
     EXPECT_EQ(setup.periodic[1].reply, Bytes{0x0C});
-    EXPECT_TRUE(setup.echo);
+    // The echo is a flag, so being filled means that it is on.
+    EXPECT_THAT(FilledMembers(setup), testing::ElementsAre("periodic", "echo"));
 }
 
 TEST_F(TestBoard, UartSendsComeBackOnlyOnK1AndK2WhileTheEchoIsOn) {
